Make windows of registered classes behave when the process runs short of system resources. Today, if CreateWindow cannot start the receiving thread, an exception escapes instead of an error code. The half-made window also stays registered, so its class remains claimed although the caller has no handle to destroy it. CreateWindow should return ERROR_NOT_ENOUGH_MEMORY there and leave nothing behind, so that a later attempt can succeed. Separately, when a waiting connection cannot be accepted, for example because descriptors have run out, the receiving thread spins at full speed. It should retry at a modest pace and still stop promptly.

Two places assume that the system always has one more thread or one more descriptor to give. The first is the line in CreateWindow that assigns `std::thread` to `ep->receiver`. The second is the `accept4` call in the receiving loop, where a negative result leads straight to `continue`. Both concern the same thing, a registered window's ability to receive posts when resources are short, so I treat them together.

In CreateWindow the record goes into `Windows()` before the receiver starts. That order is deliberate: the comment says the first post from another process must find the window through Lookup. The `std::thread` constructor, however, throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Nothing around the assignment catches either. The exception therefore leaves the function after the record is in the map and before `*out` receives the id.

The result is a window that the caller has no handle to remove. The map still holds a reference to the record, so its `endpoint` is not destroyed and the class stays claimed. A second CreateWindow for that class probably fails with ERROR_ALREADY_EXISTS, even if threads are available again by then. The startup code tests CreateWindow's return value for an error code, so an exception also bypasses the handling written for failures.

Take a window that gets id 7 when the thread constructor throws with EAGAIN. Under the present lines the exception propagates, `*out = HWND{rec->id, {}}` is never reached, and entry 7 remains in `Windows()` with its endpoint. Under the new lines the exception is caught, entry 7 is erased, the endpoint is destroyed and the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8. I catch `std::exception` because it covers both exception types, and I use a fixed code because `bad_alloc` carries no errno to translate.

Erasing the map entry alone is not enough. Between the insertion and the failure, another thread can look the window up, post to it or set a timer on it, and it may still hold the record. DestroyWindow already deals with exactly this: it erases the entry, sets `destroyed` and purges messages and timers under the queue's mutex, then resets the endpoint outside the locks. I move those steps into a helper, Retire, and call it from both functions. The comment in PostLocal about who sets the flag should then name Retire, because the invariant it describes now lives there.

Calling DestroyWindow itself from the failure path would be shorter, but it first runs the window procedure with WM_DESTROY. The caller never learns that this window existed, and its procedure may well react to WM_DESTROY by ending the message loop. The failure path therefore skips that message. DestroyWindow keeps its own sequence: the procedure runs first while the window is still in the map, and the result is false if the window was already destroyed while it handled WM_DESTROY.

I also consider starting the thread before inserting the record, so that there would be nothing to undo. Without further locking, a post arriving in that gap would not find the window, which is what the existing order prevents. Holding WindowsLock across the thread's start would close the gap, but the ordering would then depend on the new thread blocking on a lock that its creator holds. Undoing the insertion keeps the present order and reuses steps that DestroyWindow already needs.

In the receiving loop, the problem is that a failed `accept4` with EMFILE does not consume the pending connection. The `continue` goes back to the top of the loop, which probably polls the listener and the stop pipe together. The listener is still readable, so the poll returns at once and `accept4` fails again. With one connection waiting and no free descriptor, the thread repeats this without any pause and uses a whole core. With the new lines it waits up to 50 ms after each such failure, which is about 20 attempts a second.

The pause has to respect two limits. A poster waits at most a second for its answer, so 50 ms leaves time to accept its connection if a descriptor is freed soon. The destructor also has to be able to stop the thread, so I wait by polling `fds[1]`, the stop descriptor, rather than by sleeping. A stop request ends the pause early, and the check of `fds[1].revents` before the next accept then makes the thread return. EINTR and ECONNABORTED say nothing about a shortage, so they still retry immediately.

A test for the first case should make thread creation fail in a child process. It should expect 8 with an empty `*out`, and then a successful CreateWindow for the same class once threads are available. For the second case, a test can lower the owner's descriptor limit while another process posts, and restore it well within a second. It should check that the post returns 0, that little processor time is used during the shortage, and that DestroyWindow returns promptly while connections are still waiting.

@@ -245,7 +245,7 @@
   ThreadQueue& q = *rec->queue;
   {
     std::lock_guard<std::mutex> guard(q.m);
-    // DestroyWindow sets this flag and purges the queue under the same lock, so a post either
+    // Retire sets this flag and purges the queue under the same lock, so a post either
     // lands before the purge and is dropped, or is refused here.
     if (rec->destroyed) return win32::ERROR_INVALID_WINDOW_HANDLE;
     if (q.posted.size() >= queueLimit.load()) return win32::ERROR_NOT_ENOUGH_QUOTA;
@@ -416,7 +416,15 @@
       // Checked before accept, so a stop request wins even while connections are waiting.
       if (fds[1].revents) return;
       const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors, say: the connection stays in the backlog and the poll above would
+        // report it again at once, so the thread pauses before it retries. The pause is far below
+        // kReplyTimeoutMs, so the poster may still get its answer, and a stop request ends it.
+        constexpr int kRetryPauseMs = 50;
+        (void)::poll(&fds[1], 1, kRetryPauseMs);
+        continue;
+      }
       // A peer that connects but sends nothing holds the thread for at most one second.
       timeval timeout{1, 0};
       ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -526,6 +534,29 @@
   return rc;
 }
 
+// Takes a window out of use, for DestroyWindow and for a CreateWindow that cannot start the
+// receiver: its map entry, its queued messages and timers, and its claim and socket go. False when
+// another call already did so. The caller's own reference keeps `rec` alive meanwhile.
+bool Retire(WindowRec& rec) {
+  {
+    std::lock_guard<std::mutex> guard(WindowsLock());
+    if (!Windows().erase(rec.id)) return false;
+  }
+  {
+    ThreadQueue& q = *rec.queue;
+    std::lock_guard<std::mutex> guard(q.m);
+    // The flag is set and the window's messages and timers are purged under one lock, so a
+    // concurrent post either is purged or sees the flag.
+    rec.destroyed = true;
+    std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd.local == rec.id; });
+    std::erase_if(q.timers, [&](const Timer& t) { return t.window == rec.id; });
+  }
+  // Done outside every lock: joining the receiver may have to wait for it to finish PostLocal,
+  // which takes WindowsLock and the queue's mutex.
+  rec.endpoint.reset();
+  return true;
+}
+
 }  // namespace
 
 // ---- Windows ----
@@ -578,14 +609,21 @@
   {
     std::lock_guard<std::mutex> guard(WindowsLock());
     // Put in the map before the receiver starts, so the first post from another process finds the
-    // window through Lookup.
+    // window through Lookup. Retire takes it out again when the receiver cannot start.
     Windows()[rec->id] = rec;
   }
   Endpoint* ep = rec->endpoint.get();
   const uint64_t id = rec->id;
   // A raw pointer is enough: the Endpoint's destructor joins this thread before closing any of its
   // descriptors.
-  ep->receiver = std::thread([ep, id] { ep->Receive(id); });
+  try {
+    ep->receiver = std::thread([ep, id] { ep->Receive(id); });
+  } catch (const std::exception&) {
+    // The caller gets no handle to destroy the window by, so the window and its claim are given up
+    // here, without a WM_DESTROY for a window the caller never had.
+    Retire(*rec);
+    return win32::ERROR_NOT_ENOUGH_MEMORY;
+  }
   *out = HWND{rec->id, {}};
   return win32::ERROR_SUCCESS;
 }
@@ -607,25 +645,9 @@
   std::shared_ptr<WindowRec> rec = Lookup(window.local);
   if (!rec) return false;
   // Called first, on the caller's thread, while the window is still in the map. Posts and timers
-  // the procedure makes during WM_DESTROY are purged below.
+  // the procedure makes during WM_DESTROY are purged by Retire.
   CallProc(*rec, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> guard(WindowsLock());
-    if (!Windows().erase(rec->id)) return false;  // destroyed while it handled WM_DESTROY
-  }
-  {
-    ThreadQueue& q = *rec->queue;
-    std::lock_guard<std::mutex> guard(q.m);
-    // The flag is set and the window's messages and timers are purged under one lock, so a
-    // concurrent post either is purged or sees the flag.
-    rec->destroyed = true;
-    std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd.local == rec->id; });
-    std::erase_if(q.timers, [&](const Timer& t) { return t.window == rec->id; });
-  }
-  // Done outside every lock: joining the receiver may have to wait for it to finish PostLocal,
-  // which takes WindowsLock and the queue's mutex.
-  rec->endpoint.reset();
-  return true;
+  return Retire(*rec);  // false when destroyed while it handled WM_DESTROY
 }
 
 bool IsWindow(const HWND& window) {
